Let the row matcher's matches begin where the repetition really begins. Today a match starts either at a row's start or at the comma before its last column. When a last-column match runs on into the next row and stops there, the rest of that row's beginning goes out as literals, even where it repeats the row before. Equal bytes just before a repeated last column are also left as literals. Both kinds of bytes should become part of matches, so that frames get smaller. A row should still give at most two matches, and the frame must still decompress to the same text.

`find` looks for repeats in two places per row. It compares the row's beginning with the row before, and it compares the last column, comma included, with the place where `lastAt_` says the same text last began. Looking only there is what makes it fast, and I want to keep that. The weakness is that a match can start only at exactly those two positions, although the repetition often starts a little later or a little earlier.

The late case comes from the guard `literalsFrom <= start`. A column match is measured up to the end of the text, so it often runs over the line break into the next row. As soon as it covers one byte of that row, `literalsFrom` is greater than `start` and the comparison with the previous row is skipped entirely. The column match stopped because the row differs from the one after `candidate`, but that says nothing about the row directly before, which may well agree for many more bytes.

The early case is in the final `add`. The match starts at `column` even when the bytes before it equal the bytes before `candidate`. Two targets whose last digits agree leave those digits as literals, although the same offset would cover them.

Take four rows of ten bytes: `10,71,250`, `10,72,380`, `11,81,250` and `11,82,990`, each with its line break. The second row's beginning matches four bytes, so `literalsFrom` is 14. The third row shares only one byte with the second, so it gets no beginning match. Its column is at 25 and, provided the table still holds the first row's column, `candidate` is 5. The present lines give offset 20, 11 literals and length 6, because the match takes the first byte of the fourth row. That row starts at 30 while `literalsFrom` is now 31, so its beginning is skipped and its remaining nine bytes stay literals.

With the change, the third row's match also takes the `1` before the comma and becomes offset 20, 10 literals and length 7. The fourth row then resumes at 31, still at offset 10 from the row before, and finds `1,8`. That is a match with no literals and length 3, which is just long enough for a zstd frame, and six literals remain.

For the late case I start the comparison at the larger of `start` and `literalsFrom` and keep the distance between the two row starts as the offset. When no match has run into the row, this is exactly today's comparison. If an earlier match covers the whole row, there is nothing to compare, so the position must be below `end`. Shortening column matches at the line break would also free the row's beginning, but it would throw away the long runs that the comment there mentions. For the early case I need a backward counterpart of `commonLength`. It can compare eight bytes at a time as well, but on a little-endian machine the byte nearest the end is the highest one, so it counts leading zeros instead of trailing ones.

The backward step has two limits. It must not pass `literalsFrom`, or two matches would overlap, and it must not read before the text, which leaves at most `candidate` bytes. It runs only after the whole column is confirmed, so rejected candidates cost nothing extra, and since the offset does not change, the `kFarthest` check still holds. One trade-off remains: a resumed match that reaches into the last column makes the column lookup give way, through `column < literalsFrom`. Ordinary beginning matches already behave that way, so I accept it.

Each row still adds at most one beginning match and one column match, which matters if the encoder sizes its buffers by rows. Matches without literals can already occur, when a beginning match ends right at the comma, so the encoder should be ready for them. A test should pin down the four rows above, rebuild the text from the matches and the literals, and include a backward extension longer than eight bytes, so that both loops of the new comparison run.

@@ -1,5 +1,7 @@
 // Matches of a block of rows: each row's beginning against the row before,
-// and its last column against where the same text last began.
+// from where an earlier match stopped if one ran into the row, and its last
+// column, with the equal bytes just before it, against where the same text
+// last began.
 #include "results/row_matches.hpp"
 
 #include <algorithm>
@@ -28,6 +30,22 @@
   return k;
 }
 
+// How many bytes just before `a` and just before `b` are equal, counted
+// backwards, up to `limit`.
+std::size_t commonLengthBefore(const char* a, const char* b, std::size_t limit) {
+  std::size_t k = 0;
+  for (; k + 8 <= limit; k += 8) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a - k - 8, 8);
+    std::memcpy(&y, b - k - 8, 8);
+    // Going backwards, the first byte to compare is the highest one.
+    if (x != y) return k + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
+  }
+  while (k < limit && *(a - k - 1) == *(b - k - 1)) ++k;
+  return k;
+}
+
 }  // namespace
 
 RowMatcher::RowMatcher() : lastAt_(std::size_t{1} << kTableBits) {}
@@ -47,10 +65,14 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t start = rows[r].start;
     const std::size_t end = r + 1 < rows.size() ? rows[r + 1].start : n;
-    if (r > 0 && literalsFrom <= start) {
-      const std::size_t previous = rows[r - 1].start;
-      const std::size_t length = commonLength(d + previous, d + start, end - start);
-      if (length >= kMinMatch) add(start, start - previous, length);
+    // The row's beginning, or what is left of it after a match that ran into
+    // the row: that one stopped where the row differs from an older row, and
+    // the row just before may agree for longer.
+    const std::size_t from = std::max(start, literalsFrom);
+    if (r > 0 && from < end) {
+      const std::size_t offset = start - rows[r - 1].start;
+      const std::size_t length = commonLength(d + from - offset, d + from, end - from);
+      if (length >= kMinMatch) add(from, offset, length);
     }
     // The last column with the comma before it, up to the row's end.
     const std::size_t column = rows[r].lastColumn - 1;
@@ -64,7 +86,12 @@
     if (candidate == kEmpty || column < literalsFrom || column - candidate >= kFarthest) continue;
     // The whole column, and often the rows after as far as their own beginnings.
     const std::size_t length = commonLength(d + candidate, d + column, n - column);
-    if (length >= columnLength) add(column, column - candidate, length);
+    if (length < columnLength) continue;
+    // The columns before may end alike too: the same offset then holds those
+    // bytes, back to the last match at most.
+    const std::size_t farthestBack = std::min<std::size_t>(candidate, column - literalsFrom);
+    const std::size_t before = commonLengthBefore(d + candidate, d + column, farthestBack);
+    add(column - before, column - candidate, before + length);
   }
 }
 
